The tests that compare a file's pixels say nothing about whether its first bytes announce the right length, for instance when rows run from the top. A loader relies on that length before it reads the rest. Please have the tests check both together, and also cover files that state their two colours explicitly and the announced length where the pixel offset is zero.

`expectItsPattern` builds a file, passes all its bytes to `readBitmap` and compares size, depth and bits. It never asks `endOfBitmap` about the same file. The two functions belong together: the header says that a loader asks for the end before it reads the rest. If the announced end were wrong for some kind of file, `readBitmap` could still pass here, because the helper always hands it the complete bytes.

A negative height shows the gap best. With the default width of 12 and a height of -10, the file has 14 + 40 bytes of headers, 8 bytes of palette and ten rows of 4 bytes, so 102 bytes. If `endOfBitmap` took that height as unsigned, it would announce 17179869206 bytes, and the helper as it stands would not notice, since it looks only at the result of `readBitmap`. With the new check, the helper demands 102 from the first `bitmapHeadSize` bytes before it looks at any pixel. I expect the reader to meet this already, because its contract promises the end of whatever bitmap the head announces.

I put this check into the helper rather than into a separate list of files, because every file whose pattern is compared then gets it, including files that later tests add. `first(bitmapHeadSize)` needs at least 50 bytes, so an assertion on the size comes before it. A one-pixel file with a 40-byte description has 66 bytes, so it passes that assertion. A tiny file with the 12-byte description could be shorter than 50 bytes; it would then fail with a clear message instead of running past the end of the span.

The colour count needs files of its own. `BitmapFile` writes 0 by default, which leaves the count to the depth, while a file may just as well state 2. Both mean the same palette, so the pattern must come out the same for descriptions of 40, 108 and 124 bytes, in both row orders, behind a gap, and with white as the first colour. The 12-byte description stays out of this test because `BitmapFile` writes no colour count for it.

The count matters most when the pixel offset is 0, because the pixels then stand directly behind the palette and the count decides where that is. For the default file, both 0 and 2 have to put the pixels at byte 62 and the end at 102. If a count of 0 were taken literally, the end would come out as 94. I compare with `bytes.size()`, since the file is built without a gap and its real length is therefore the right answer. This test covers only the announced length, which is what a loader needs first. `BitmapFile` has no option for a missing offset, but `overwrite` can clear the field, so the new cases need nothing outside the tests themselves.

@@ -20,6 +20,9 @@
 void expectItsPattern(const BitmapFile& file, bool ones = true)
 {
     const auto bytes = file.bytes();
+    // A loader reads only as much as the head announces, so the head has to tell the length of this very file.
+    ASSERT_GE(bytes.size(), bitmapHeadSize);
+    ASSERT_EQ(endOfBitmap(std::span(bytes).first(bitmapHeadSize)), bytes.size());
     const auto bitmap = readBitmap(bytes);
     ASSERT_TRUE(bitmap.has_value());
     ASSERT_EQ(bitmap->width, static_cast<std::size_t>(file.width));
@@ -112,6 +115,29 @@
     // are counted.
     EXPECT_EQ(endOfBitmap(std::span(colours).first(bitmapHeadSize)), 14U + 40);
     EXPECT_EQ(endOfBitmap({}), std::nullopt);
+}
+
+// A count of 0 leaves the number of colours to the depth; a file may as well state the 2 itself.
+TEST(BitmapReader, ReadsFilesThatStateTheirNumberOfColours)
+{
+    for (const std::uint32_t size : {40U, 108U, 124U}) {
+        for (const std::int32_t height : {10, -10}) {
+            expectItsPattern({.height = height, .descriptionSize = size, .coloursUsed = 2});
+        }
+    }
+    expectItsPattern({.gap = 13, .coloursUsed = 2});
+    expectItsPattern({.palette = {BitmapFile::white, BitmapFile::black}, .coloursUsed = 2}, false);
+}
+
+TEST(BitmapReader, TellsTheLengthWithoutAnOffsetOfThePixels)
+{
+    for (const std::uint32_t coloursUsed : {0U, 2U}) {
+        auto bytes = BitmapFile{.coloursUsed = coloursUsed}.bytes();
+        BitmapFile::overwrite(bytes, BitmapFile::pixelOffsetAt, 0);
+        // Either count means 2 colours of 4 bytes, and 10 rows of 4 bytes follow:
+        // 14 + 40 + 8 + 40 = 102, the length of the file.
+        EXPECT_EQ(endOfBitmap(std::span(bytes).first(bitmapHeadSize)), bytes.size()) << coloursUsed;
+    }
 }
 
 // The number of colours ends the head; where the offset of the pixels is left out, they stand behind the
